When the benchmark's MIDI file cannot be written, loaded or measured, the failure should belong to the benchmark that hit it. Today a file that the Morvane loader rejects ends the whole program with an uncaught exception, so the remaining benchmarks do not run and their results are lost. The same happens when the file's size cannot be read for the throughput figures, even after libsmf has already reported a failed load. Such a benchmark should be shown as failed with a message and without a rate, and the others should still run. Successful runs should measure what they measure now.

The two load benchmarks treat failure differently. LibsmfLoad checks the result of smf_load and calls state.SkipWithError, so a bad file becomes an error entry in the output. MorvaneLoad calls data.LoadFile(path) with nothing around it. I know that LoadFile raises EMvMidi on every failure, so the same bad file throws out of the benchmark function. Google Benchmark does not catch exceptions from benchmark functions, so the program ends in std::terminate.

Report has a second way to end the program. It calls the overload of std::filesystem::file_size that throws filesystem_error when the file cannot be examined. That matters most after a failed load, because a missing file is one likely reason for the failure. In LibsmfLoad the break after SkipWithError leaves only the loop, so control goes on to whatever follows it, probably the same Report call that ends MorvaneLoad. The error has been recorded properly by then, and the size lookup can still bring the program down.

Take a file whose header is damaged. Under the present lines, LoadFile throws EMvMidi on the first iteration, nothing catches it, and no later benchmark runs. Under the new lines the handler passes error.what() to SkipWithError and returns. The benchmark appears with the loader's own text, which starts with "TMorvaneMidi エラー", and the next benchmark starts normally. That prefix contains line breaks, so the entry may span several lines on the console, but I prefer the full text to a generic message that hides the reason.

Now take a file that disappears from the temporary folder before LibsmfLoad runs its loop. smf_load returns nullptr and SkipWithError records "libsmf could not load the file". With break, a following Report would call file_size on a path that no longer exists and throw. With return, the function is finished as soon as the error is recorded, and the size is never asked for. Leaving a range-based for loop with return is allowed after SkipWithError, because the library requires only that the caller leaves the loop itself.

The file can also vanish after the last successful load, so returning early does not cover everything. Report therefore uses the file_size overload that takes a std::error_code, and it calls SkipWithError when that is set. The check has to come before the value is used: on failure this overload returns the largest uintmax_t, which becomes -1 as std::int64_t and would give a negative byte count. Calling SkipWithError after the loop is supported and marks the finished run as failed. I could measure the file before the loop instead, but that would still need the same check and would change Report's parameters for no gain.

The step before the loop needs the same care. FileFor produces the file, and a full or read-only temporary folder probably makes that throw. I put the handling in a small function, FileOrSkip, which returns a pointer to the path, or null once the error is recorded. Both benchmarks call it and return on null, which keeps one copy of the try block. It catches std::exception, since the declaration of the writer names no exception type. If the writer fails silently instead, the load that follows should fail and is reported there.

In MorvaneLoad I catch EMvMidi rather than std::exception. It is the loader's documented failure, and any other exception from it would be a defect that I do not want to present as an unreadable file. The try block sits inside the loop and encloses the data object, so each iteration still constructs a fresh TMorvaneMidiData, loads it and destroys it within the timed region. On common platforms, entering a try block costs practically nothing when nothing is thrown, so the measurement should not move. One try around the whole loop would also work, but keeping it beside the load shows which call is expected to fail.

One consequence deserves attention. A failed load used to end the program abnormally, and now the program can finish with an error entry in its output. A script that looks only at the exit status may therefore miss the failure, so whether any script does that still has to be checked. For successful runs the calls to SetBytesProcessed and SetItemsProcessed keep their arguments, so the rates are computed as before.

There is no unit test to extend here, so I would check this by hand. Replacing the temporary file with a few arbitrary bytes between writing and loading should give an error entry for each loader, with the rest of the benchmarks still reported. Deleting the file just before Report should give the message about the file's size. An undisturbed run should show both rates for each shape.

@@ -2,11 +2,14 @@
 // loader, and libsmf on the same file when it is installed.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "large_smf.h"
+#include "library/debug/exceptions.h"
 #include "library/midi/midi_data.h"
 
 #ifdef MORVANE_HAVE_LIBSMF
@@ -32,28 +35,56 @@
   return path;
 }
 
+// The path of the shape's file. When the file cannot be made, the run is marked as failed and the
+// result is null; the caller then returns without entering its loop.
+const std::string* FileOrSkip(benchmark::State& state, const LargeSmfShape& shape) {
+  try {
+    return &FileFor(shape);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 // range(0) is the number of channel tracks and range(1) the number of notes per track.
 LargeSmfShape ShapeOf(const benchmark::State& state) {
   return LargeSmfShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 void Report(benchmark::State& state, const LargeSmfShape& shape, const std::string& path) {
+  // The file may have left the temporary folder by now. That fails this run only, so the size is
+  // read without throwing.
+  std::error_code error;
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
+  if (error) {
+    state.SkipWithError("the size of the MIDI file could not be read");
+    return;
+  }
   // Throughput is reported both as file bytes and as channel events, each times the iteration
   // count.
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(midi_bench::ChannelEvents(shape)));
 }
 
 void MorvaneLoad(benchmark::State& state) {
   const LargeSmfShape shape = ShapeOf(state);
-  const std::string& path = FileFor(shape);
+  const std::string* file = FileOrSkip(state, shape);
+  if (file == nullptr) {
+    return;
+  }
+  const std::string& path = *file;
   for (auto _ : state) {
-    // A fresh data object each iteration, so every load starts empty and its teardown is part of
-    // the timing.
-    MorvaneMidiSystem::TMorvaneMidiData data;
-    data.LoadFile(path);
-    benchmark::DoNotOptimize(data.ShortMessages.size());
+    try {
+      // A fresh data object each iteration, so every load starts empty and its teardown is part of
+      // the timing.
+      MorvaneMidiSystem::TMorvaneMidiData data;
+      data.LoadFile(path);
+      benchmark::DoNotOptimize(data.ShortMessages.size());
+    } catch (const MorvaneMidiSystem::EMvMidi& error) {
+      // A failed load ends this run with the loader's message; the other benchmarks still run.
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   Report(state, shape, path);
 }
@@ -68,13 +99,17 @@
   // benchmark output.
   g_log_set_default_handler(Quiet, nullptr);
   const LargeSmfShape shape = ShapeOf(state);
-  const std::string& path = FileFor(shape);
+  const std::string* file = FileOrSkip(state, shape);
+  if (file == nullptr) {
+    return;
+  }
+  const std::string& path = *file;
   for (auto _ : state) {
     smf_t* smf = smf_load(path.c_str());
     // A failed load ends the run with an error instead of reporting a rate.
     if (smf == nullptr) {
       state.SkipWithError("libsmf could not load the file");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(smf->number_of_tracks);
     smf_delete(smf);
